Some promises of the ranking are not covered by its tests. The comment on the short ranking says a listed player's entry follows its level downwards, yet the only refresh below it moves the character up to first place. We need the descent tested, both between two other players and out of a full ranking and back in.

The tests that run without a host should cover more of the ranking value, the upload rule, equipment records and the separateness of the local copy's keys. A failing upload case should also say which case it is, because three of them print the same number today.

The starting point is a comment that promises more than the code under it checks. It says a listed character's entry follows its level "even downwards past nobody", but the only refresh that follows sets level 45 and expects "Hero" in first place. That is the top of the list, so the checks prove a rise. If the game refused to upload a lower value for a listed player, these lines would still pass.

The rule itself is clear. The declaration of `RankRules::Upload` says that a listed player's entry is always uploaded, so that the entry follows its level. The table has one listed case, a value of 2 against a limit of 50, so the pure function is covered for a fall. What is missing is the same thing end to end: the game notices that it is listed, writes the lower value, and queries again.

For the short ranking I add a second refresh at level 25, after the one at 45. Ayla shows "Lv.30" and Bram stands at 20.25, so 25 belongs between them. With the entry uploaded, the names read Ayla, Hero, Bram and then seven empty rows. With the upload refused, Hero would stay first at 45, and the comparison of the whole name list would fail.

I also check that the query returns three entries and that the second row carries the account's own uid. Each account has one document in the ranking, so a moved entry must replace the earlier one. A count of three, together with the full name list, rules out a leftover Hero row at 45. The level checks of 25 and 20.25 show that the values moved together with the names.

The full ranking has a sharper form of the same case, because there a listed player can fall below everyone else in the list. Before the new lines, Hero is tenth and Player1 is ninth. I refresh at 49 and expect Player0 in tenth place at level 50, with Hero gone. This distinguishes the listed rule from the tenth-place rule: 49 is not above the limit, so only being listed justifies the upload. Without the upload, the old entry would keep Hero in the tenth row.

The checks after that point depend on Hero being in the last row of the local copy, since they are about rows that vanish and keep their old names. I therefore refresh once more at 51 and check that Hero is tenth again. This restores the state those checks need, and it is also a useful case of its own: a player who has dropped out re-enters by being above tenth place. A separate test would need the ten accounts set up a second time, which is a lot of work for two refreshes.

I avoid 50 as the lower level on purpose. Hero would then tie with Player0, and the order of two equal values is something these lines say nothing about. At 49 the order is unambiguous on both backends.

In the upload table, the weakness is the failure message. The loop prints `c.rows`, and three of the five cases have ten rows, so a failure in any of them prints 10. The comments beside the cases explain the difference, but they never reach the output. I move those words into a `what` field and print that. For the tie case the message changes from "10" to "a tie with tenth place".

The table also lacks some neighbouring inputs. An unlisted value below tenth place is missing: only the tie is refused today, so a rule that compared for inequality instead of for greater would pass. Adding 49.99 and 1.0 against a limit of 50, both refused, catches that. On the listed side I add a short ranking, a value equal to the limit, and a value above it, all uploaded. The five present cases keep their inputs and expected results.

For `RankRules::Value`, the present checks contain a percentage that rounds up, 34.567 to 34.57, but none that rounds down. With 34564 of 100000 the percentage is 34.564, which becomes 34.56, so the value is 57.3456. An implementation that always rounded up would give 57.3457, and `EXPECT_FLOAT_EQ` is tight enough at this size to tell the two apart. With 4 of 100000 the percentage is 0.004, which rounds to 0.00 and leaves exactly 57. I also check no experience at all, half a level at level 300, and that a fresh level 58 ranks above level 57 at 99.9 %.

The equipment record checks read four of the fifteen positions, and the unreadable part is checked only at its own position. For "x,5," the present line confirms that the first number is 0 but says nothing about the 5 after it. A reader that gave up at the first bad part would pass. I add the check that the second number is 5, and a full record with an unreadable part in the middle whose later numbers must still arrive. A record counting from 1 to 15 then pins every position, so a shifted or swapped index shows up.

The keys of the local copy have no direct check among these rule tests. I do not want to spell the key texts out from assumption, and the property that matters is simpler: no two fields may share a key, or one would overwrite the other in the save. The new test collects the name, level, uid and equipment keys for both character slots, every row and every equipment type in one `std::set`, and it reports any key that is already there. It uses the two save prefixes, empty and "test", so development data is also shown to stay apart from the real copy.

The set needs its own include, and I include `<string>` with it because the new test names `std::string` directly. The comment at the top of the file says that the hostless tests cover the ranking value and the upload rule, which already leaves out the equipment record. I bring it up to date with the record, the keys, and the entry that follows its level both ways.

None of this changes the game. The expectations rest on the documented rules and on behaviour that the neighbouring checks already exercise, and no present check is dropped or loosened. The cost is one more refresh in the short test and two in the full one, on each backend. I assume that the host's request limits leave room for these few extra requests while its clock stands still, and that is worth confirming when the suite runs.

@@ -2,10 +2,15 @@
 // game screen: other players' entries written by clients of their own, the character's
 // entry uploaded by the game. A ranking of fewer than ten rows takes anyone; a full one takes
 // a player above tenth place and not one tied with it; a listed player's entry follows its
-// level; rows that vanish keep their names in the local copy with their equipment emptied; a
-// query without an answer says so and leaves the copy on screen. The equipment of a row shows
-// its enchant, grade and power. Without a host: the ranking value and the upload rule.
+// level up and down, and out of a full ranking; rows that vanish keep their names in the local
+// copy with their equipment emptied; a query without an answer says so and leaves the copy on
+// screen. The equipment of a row shows its enchant, grade and power. Without a host: the
+// ranking value, the upload rule, the reading of an equipment record and the keys of the
+// local copy.
 #include "ChainFixture.h"
+
+#include <set>
+#include <string>
 
 #include "core/SceneLookup.h"
 #include "engine/ui/Image.h"
@@ -83,10 +88,16 @@
     EXPECT_EQ(rank["rows"][0]["levelLabel"], "Lv.30");
     EXPECT_EQ(rank["rows"][3]["nameLabel"], "Loading...");
     EXPECT_EQ(rank["rows"][3]["levelLabel"], "000");
-    // Listed, the character's entry follows its level even downwards past nobody.
+    // Listed, the character's entry follows its level: up past everyone, then down between them.
     rank = Refresh(g, 45);
     EXPECT_EQ(Names(rank)[0], "Hero");
     EXPECT_FLOAT_EQ(rank["rows"][0]["level"].get<float>(), 45.0f);
+    rank = Refresh(g, 25);
+    EXPECT_EQ(rank["queried"], 3) << "the entry moves, it is not doubled";
+    EXPECT_EQ(Names(rank), (std::vector<std::string>{"Ayla", "Hero", "Bram", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(rank["rows"][1]["uid"], g.Dump()["account"]["uid"]);
+    EXPECT_FLOAT_EQ(rank["rows"][1]["level"].get<float>(), 25.0f);
+    EXPECT_FLOAT_EQ(rank["rows"][2]["level"].get<float>(), 20.25f);
 }
 
 TEST_P(RankingTest, AFullRankingTakesOnlyAPlayerAboveTenthPlace) {
@@ -102,6 +113,16 @@
     EXPECT_EQ(Names(rank)[9], "Hero");
     EXPECT_EQ(Names(rank)[8], "Player1");
     EXPECT_EQ(rank["rows"][9]["equipment"][0], "0,0,0,0,0,0,1,300,0,0,0,0,0,0,0,");
+    // Listed, its entry follows its level below tenth place too: it drops out of the ranking ...
+    rank = Refresh(g, 49);
+    EXPECT_EQ(rank["queried"], 10);
+    EXPECT_EQ(Names(rank)[8], "Player1");
+    EXPECT_EQ(Names(rank)[9], "Player0") << "the character's lower entry makes room";
+    EXPECT_FLOAT_EQ(rank["rows"][9]["level"].get<float>(), 50.0f);
+    // ... and comes back once it is above tenth place again.
+    rank = Refresh(g, 51);
+    EXPECT_EQ(Names(rank)[9], "Hero");
+    EXPECT_FLOAT_EQ(rank["rows"][9]["level"].get<float>(), 51.0f);
     // Rows that vanish keep their names, levels and ids in the copy; their equipment empties.
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(clients[uids[i]]->Delete(kCollection + uids[i]).ok());
     rank = Refresh(g, 51);
@@ -147,24 +168,35 @@
 TEST(RankRules, TheValueIsTheLevelAndTheRoundedFraction) {
     EXPECT_FLOAT_EQ(RankRules::Value(57, 345, 1000), 57.345f);
     EXPECT_FLOAT_EQ(RankRules::Value(57, 34567, 100000), 57.3457f) << "34.567 % rounds to 34.57";
+    EXPECT_FLOAT_EQ(RankRules::Value(57, 34564, 100000), 57.3456f) << "34.564 % rounds to 34.56";
+    EXPECT_FLOAT_EQ(RankRules::Value(57, 4, 100000), 57.0f) << "0.004 % rounds to nothing";
+    EXPECT_FLOAT_EQ(RankRules::Value(57, 0, 1000), 57.0f);
+    EXPECT_FLOAT_EQ(RankRules::Value(300, 1, 2), 300.5f);
     EXPECT_FLOAT_EQ(RankRules::Value(1, 0, 0), 1.0f);
+    EXPECT_GT(RankRules::Value(58, 0, 1000), RankRules::Value(57, 999, 1000)) << "a level outranks any fraction";
 }
 
 TEST(RankRules, WhoIsUploaded) {
     struct Case {
+        const char* what;
         int rows;
         float limit;
         bool listed;
         float value;
         bool upload;
     } cases[] = {
-        {0, 0.0f, false, 1.0f, true},      // a new, empty ranking fills up
-        {9, 0.0f, false, 1.0f, true},      // fewer than ten: anyone
-        {10, 50.0f, false, 50.0f, false},  // a tie with tenth place
-        {10, 50.0f, false, 50.01f, true},  // above it
-        {10, 50.0f, true, 2.0f, true},     // listed: always
+        {"a new, empty ranking fills up", 0, 0.0f, false, 1.0f, true},
+        {"fewer than ten: anyone", 9, 0.0f, false, 1.0f, true},
+        {"far below tenth place", 10, 50.0f, false, 1.0f, false},
+        {"just below tenth place", 10, 50.0f, false, 49.99f, false},
+        {"a tie with tenth place", 10, 50.0f, false, 50.0f, false},
+        {"just above tenth place", 10, 50.0f, false, 50.01f, true},
+        {"listed in a short ranking", 3, 0.0f, true, 25.0f, true},
+        {"listed, fallen below tenth place", 10, 50.0f, true, 2.0f, true},
+        {"listed, level with tenth place", 10, 50.0f, true, 50.0f, true},
+        {"listed, above tenth place", 10, 50.0f, true, 60.0f, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(RankRules::Upload(c.rows, c.limit, c.listed, c.value), c.upload) << c.rows;
+    for (const Case& c : cases) EXPECT_EQ(RankRules::Upload(c.rows, c.limit, c.listed, c.value), c.upload) << c.what;
 }
 
 TEST(RankRules, AnEquipmentRecordReadsAsItsFifteenNumbers) {
@@ -176,6 +208,33 @@
     EXPECT_EQ((*record)[8], 12);
     EXPECT_FALSE(RankRules::EquipRecord(""));
     EXPECT_EQ((*RankRules::EquipRecord("x,5,"))[0], 0) << "a part that does not read counts 0";
+    EXPECT_EQ((*RankRules::EquipRecord("x,5,"))[1], 5) << "and the part after it still reads";
+    const auto broken = RankRules::EquipRecord("0,x,0,0,4,0,1,301,12,0,0,0,0,0,0,");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ((*broken)[1], 0);
+    EXPECT_EQ((*broken)[4], 4);
+    EXPECT_EQ((*broken)[7], 301);
+    // Every number keeps its place.
+    const auto counted = RankRules::EquipRecord("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,");
+    ASSERT_TRUE(counted);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ((*counted)[i], i + 1) << "number " << i;
+}
+
+TEST(RankRules, EveryFieldOfTheLocalCopyHasAKeyOfItsOwn) {
+    std::set<std::string> seen;
+    const auto take = [&](const std::string& key) { EXPECT_TRUE(seen.insert(key).second) << "used twice: " << key; };
+    // The save's own prefix and the one of development mode, over both character slots.
+    for (const char* prefix : {"", "test"}) {
+        for (int slot = 0; slot < 2; ++slot) {
+            for (int row = 0; row < RankRules::kRows; ++row) {
+                take(RankRules::NameKey(prefix, slot, row));
+                take(RankRules::LevelKey(prefix, slot, row));
+                take(RankRules::UidKey(prefix, slot, row));
+                for (int type = RankRules::kFirstType; type <= RankRules::kLastType; ++type)
+                    take(RankRules::EquipKey(prefix, slot, row, type));
+            }
+        }
+    }
 }
 
 }  // namespace
